Loading a member picture fails for very large JPEG photos, such as those from high-megapixel phone cameras. Decoding one whole takes more memory than Qt allows for a single image, so the user gets a read error although the file is fine and the stored picture is tiny. Such JPEG photos should load, upright as usual. Pictures that load today must come out unchanged.

`read` asks `QImageReader` for the picture at full size. Qt 6 refuses to allocate an image above `QImageReader::allocationLimit()`, which is 256 megabytes by default, and it counts at least four bytes per pixel. Above that limit `reader.read()` returns a null image, and the user sees "could not be read" for an undamaged file. The refusal serves no purpose here, because the panel passes the result of `read` straight to `scaled`, which brings the longer side to `kSide`, 165 pixels.

Raising or disabling the limit would be the shortest remedy, but the setting applies to the whole process, and one photo could then take most of a gigabyte. I prefer `setScaledSize`, because Qt's JPEG decoder can shrink while it decodes and so never allocates the full image. Decoding straight to `kSide` would leave `scaled` nothing to smooth, so I decode to a longer side of `8 * kSide`, which is 1320 pixels. That leaves plenty of detail and needs at most about 7 megabytes for the reduced image.

The reduction applies only when the full picture exceeds the limit. I could reduce every picture above 1320 pixels and gain some speed, but `read` would then return different pixels for photos that load today. For that reason the check follows Qt's own counting: four bytes per pixel, in whole megabytes, with a limit of 0 meaning no limit. A photo of 16320 x 12240 pixels needs 762 megabytes, so today it ends in the error. With the change it is decoded at 1320 x 990, and `scaled` then makes it 165 pixels wide. A photo of 6000 x 4000 pixels needs 91 megabytes, so no scaled size is set and it is decoded whole, as it is now.

Orientation needs some care. `reader.size()` gives the size as stored in the file, before the automatic transformation, and `setScaledSize` also works on the untransformed picture. The two therefore agree, and a sideways photo is still turned upright after the reduced decoding. If the format cannot report its size, `reader.size()` is invalid and the picture is read as before. A very thin strip could round to a height of zero, so the reduced size keeps at least one pixel on each side. Where a decoder must build the full image before shrinking it, an oversized picture still ends in the existing error, so I promise the improvement for JPEG only.

A test does not need a huge file. It can lower the limit to 8 megabytes with `QImageReader::setAllocationLimit`, write a JPEG of 2400 x 1600 pixels, which needs 14 megabytes, and expect `read` to return 1320 x 880. Under the default limit the same file should still come back at 2400 x 1600. A version with a stored rotation should come back as 880 x 1320 under the lowered limit. The test has to restore the limit afterwards, since it is shared by the process.

@@ -50,6 +50,30 @@
     }
 
     QByteArray formatOf(const QString& type) { return type.toLower().toLatin1(); }
+
+    // The longer side of a picture that is too large to decode whole. It stays well above kSide, so
+    // the smooth scaling that follows still has detail to work from.
+    constexpr int kReducedSide = 8 * kSide;
+
+    // True when a picture of this size needs more memory than Qt allows for one image, so that
+    // QImageReader would refuse it. Counted as Qt does: at least four bytes for each pixel, in
+    // whole megabytes; a limit of 0 means no limit.
+    bool exceedsAllocationLimit(const QSize& size)
+    {
+        const int limit = QImageReader::allocationLimit();
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        return limit > 0 && (bytes >> 20) > limit;
+    }
+
+    // The size to decode a picture of this size at, in the same proportions; an invalid size when
+    // it can be decoded whole or when its size is not known.
+    QSize reducedSize(const QSize& size)
+    {
+        if (!size.isValid() || !exceedsAllocationLimit(size))
+            return {};
+        // A very thin strip keeps at least one pixel on its shorter side.
+        return size.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
 
 } // namespace
 
@@ -115,6 +139,11 @@
     QImageReader reader(path);
     // Applies the orientation recorded in the file, so a photo taken sideways is read upright.
     reader.setAutoTransform(true);
+    // A picture too large to decode whole is shrunk while it is decoded, where its format allows
+    // that (JPEG does). Both sizes are those before the orientation is applied.
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         throw Error(
